The viewer window promises that a page at a fitting zoom is fitted again when the window changes size. The other half of that promise has no test: a page shown at a fixed scale must keep that scale when the window grows. A viewer that refitted the page regardless would undo the keyer's zoom each time the window is maximized.

Please cover this for a listed zoom and for a typed one. Also check that fitting resumes once a fitting zoom is set again. The existing check of the starting zoom should say which mode it means.

The opening comment describes two tests. The first never shows the window and follows one choice into the title, the list and the media view. The second shows the viewer beside another window and depends on activation. The only zoom check next to the first test's page checks is `EXPECT_EQ(media->zoomMode(), 0)`, made once after a page is chosen. It says nothing about what happens to a zoom other than the starting one when the window is resized.

The gap matters because the viewer's contract is conditional: a page at a fitting zoom is fitted again as the window changes size. A resize handler that fitted the page without looking at the mode would still satisfy a test that stays at the starting mode. The keyer would then lose a 50 percent zoom just by maximizing the window. The condition therefore needs a case in which fitting must not happen.

I cover two kinds of fixed scale, because the page view treats them differently. `Zoom50` is an entry of the zoom list, and its scale can be recomputed from the mode at any time with the same result. `TypedZoom` has no scale of its own and depends on the stored value, so it is the one that a careless recomputation would lose. `showZoom` accepts both, and with 0.5 as the scale argument both should give exactly 0.5. That value is exact in binary, so I can compare with `EXPECT_EQ` instead of a tolerance.

Take the 200 by 300 page in a window of 1000 by 600, shown with `showZoom(VUKImageGeometry::TypedZoom, 0.5)`, so it is drawn 100 by 150. When the window grows to 1366 by 740, the scale must still be 0.5. A viewer that fitted regardless would move to a height-limited scale, at most 740 / 300, or about 2.47. The present checks around the first test's zoom line would not notice, since they never resize anything, whereas the new comparison after the resize fails at once. At 0.5 the page is also far smaller than the window, so scroll bars should not interfere.

The opposite mistake is a viewer that stops fitting for good once a fixed scale has been used. To catch it, the test finishes by going back to `FitImage` at 1000 by 600, recording the scale, and growing the window again. The recorded scale has to be above 0.5, which also proves that 0.5 was not the fitted scale by coincidence. After the growth to 1366 by 740 the scale has to be larger still. I compare the two fitted scales with each other and do not predict a number, because the exact room depends on the height of the tool strip and on the style's frames.

I considered driving the zoom through the keyboard shortcuts or the zoom box. That would mix two questions, whether the key reaches the pane and whether the scale survives a resize, and a failure would not say which one broke. `showZoom` sets the state directly. I also considered putting these steps into the activation test, but the zoom question does not need a second window or the keyboard. A separate test with a plain `show()` keeps a slow or odd window system from hiding the result. It still has to process events after each resize.

I leave one related question alone: whether a fixed scale survives choosing another page. The viewer may well fit each newly chosen page on purpose, and I would have to check that before pinning it. The new test therefore uses a single page and changes only the window size and the zoom.

Two smaller things go with this. The literal 0 in the first test becomes `VUKImageGeometry::FitImage`, which has the same value, so the check is as strict as before and names the mode that the new test leaves and returns to. That calls for including `VUKImageGeometry.h` directly. The opening comment says "In both" about setting the pages before choosing one, so it has to describe the third test and speak of all three.

@@ -2,11 +2,14 @@
  * Drives a page viewer window through its public calls and through key events, using page images
  * written to a temporary folder. The first test never shows the window and follows one choice into
  * the title, the list and the media view. The second shows it beside another window, so it depends
- * on window activation and on events being processed. In both, the pages are set before one is
+ * on window activation and on events being processed. The third shows it alone and resizes it at
+ * fixed scales and at a fitting zoom; it needs events processed, but no activation. In all three,
+ * the pages are set before one is
  * chosen. The list holds a title item ahead of the pages, so position n in the list stands for
  * index n - 1 in the pages.
  */
 #include "VUKImageViewer.h"
+#include "VUKImageGeometry.h"
 #include "VUKKeyboardWindow.h"
 #include "VUKMediaImageView.h"
 #include "VUKMediaImageViewController.h"
@@ -58,7 +61,8 @@
     VUKMediaImageView *media = viewer->mediaImageViewController()->mediaView();
     EXPECT_EQ(media->mediaFileURL(), pages[2]);
     EXPECT_EQ(media->mediaImageSize(), QSizeF(22, 10));
-    EXPECT_EQ(media->zoomMode(), 0);
+    // A page comes up fitted whole.
+    EXPECT_EQ(media->zoomMode(), VUKImageGeometry::FitImage);
 
     // This call counts pages from 0, so 0 to 11 are valid; -1 and 12 are the nearest values
     // outside, and both must leave the page and title alone.
@@ -131,4 +135,43 @@
     EXPECT_TRUE(waitForKeyboardWindow(&main)) << "the keyboard did not go back";
 }
 
+// The page follows the window's size only at a fitting zoom: a fixed scale,
+// listed or typed, stays when the window grows, and fitting resumes once a
+// fitting zoom is set again.
+TEST(VUKImageViewer, AFixedScaleStaysWhenTheWindowChangesSize)
+{
+    QTemporaryDir folder;
+    const QUrl page = QUrl::fromLocalFile(VUKTestImages::write(folder.path(), QStringLiteral("p.pgm"),
+        VUKTestImages::pgm(200, 300, std::vector<std::uint8_t>(std::size_t(200) * 300, std::uint8_t(128)))));
+    VUKUserDefaults defaults(folder.filePath(QStringLiteral("preferences.conf")));
+    VUKMessageBoxPrompter prompter;
+    VUKImageViewer viewer(prompter, defaults);
+    viewer.setImageUrls({page});
+    viewer.showImageAtIndex(0);
+    viewer.show();
+    VUKMediaImageViewController *pane = viewer.mediaImageViewController();
+    VUKMediaImageView *media = pane->mediaView();
+    const auto resizeTo = [&viewer](const QSize &size) {
+        viewer.resize(size);
+        QCoreApplication::processEvents();
+    };
+
+    for (const std::int32_t mode : {VUKImageGeometry::Zoom50, VUKImageGeometry::TypedZoom}) {
+        resizeTo(QSize(1000, 600));
+        pane->showZoom(mode, 0.5);
+        EXPECT_EQ(media->scaleFactor(), 0.5) << "mode " << mode;
+        resizeTo(QSize(1366, 740));
+        EXPECT_EQ(media->zoomMode(), mode);
+        EXPECT_EQ(media->scaleFactor(), 0.5) << "the window's size changed the scale of mode " << mode;
+    }
+
+    resizeTo(QSize(1000, 600));
+    pane->showZoom(VUKImageGeometry::FitImage, 0.5);
+    const double fitted = media->scaleFactor();
+    // Were 0.5 the fitted scale, the loop above would prove less than it says.
+    EXPECT_GT(fitted, 0.5);
+    resizeTo(QSize(1366, 740));
+    EXPECT_GT(media->scaleFactor(), fitted) << "the page is not fitted again after a fixed scale";
+}
+
 } // namespace
